Listing a session has to sort each document's regions and marker areas out by track, and that work grows with the session. The tests barely cover it: no test session has regions that alternate between tracks, and none has a region in the AudioSuite document. A faster way of grouping could therefore lose, repeat or reorder entries unnoticed. Before the listing is tuned, please have the tests pin, for text and JSON, that regions and marker areas added in turn stand under their own tracks in the order they were added, with each document's own selection. The program itself stays unchanged.

The expensive part of a listing is the grouping. A Document keeps its regions and marker areas in flat vectors, in the order in which they were added, while the listings show them track by track. The simple way is to go through all regions once for each track, and that costs tracks times regions. I have not checked how the listing does it today, but this is the place where anybody would start tuning.

A test file has no hot path of its own that is worth speeding up. The sessions here are tiny, and sharing one between tests would save next to nothing while tying the tests together. The useful step for performance is to make the tests strict enough that the grouping can be rewritten safely, so I leave the program alone and work on the cases.

The header comment says what ListedSession holds: two tracks, a selected region, a second region that is muted, and a moved display. Both regions lie on the Guitar track, and the AudioSuite document lists its tracks but no regions. That session is good for checking how one region is printed, but it says little about how regions are distributed over tracks.

Consider a listing that walks the regions once and starts a new track heading whenever the track changes. With ListedSession the track never changes between the two regions, so this mistake has no effect on them. If the regions go to tracks 2, 3, 1, 2, 3, 1 instead, the same listing returns to tracks 2 and 1 within the script document and prints their headings again. A comparison of the whole text catches that at once.

So I want a second session, InterleavedSession, built on CMadeSession as ListedSession is. The script document has tracks 1 and 2 and the AudioSuite document has tracks 3 and 4, which makes 5 the first free id. The six regions get the ids 5 to 10 in the order above. The right grouping is then 7 and 10 on script Vox, 5 and 8 on script Guitar, 6 and 9 on AudioSuite Vox, and nothing on AudioSuite Guitar. The empty track matters, because a grouping that is driven by the regions alone would drop it.

Each file is named after the id of its track, for instance /take2.wav. When a region ends up under the wrong heading, the failure message shows it without any counting of ids. The regions are otherwise equal, with start 24000, end 48000 and position -48 at 48000 Hz. Their three detail lines are therefore always the same: 0:00:00.500, 0:00:01.000 and -0:00:00.001.

Marker areas need the same treatment, since they are grouped by track as well. Areas 11 and 13 go to track 2 and area 12 goes to track 1 between them. Their stretches differ, 0 to 10, 10 to 20 and 20 to 30, so the text shows which area is which by more than its id. Three areas in the script document are enough, because the regions already cover both documents.

Selection is the other thing that a rewritten loop can confuse, because each document has its own selected region. I select region 8 in the script document and region 6 in the AudioSuite document. Neither is the last region of its whole document by accident of one rule: 8 is the second region on its track and 6 is the first. A listing that used one selection for both documents would mark the wrong line or none in one of them.

For the text I compare the complete listing instead of searching for fragments. A fragment proves that something is there, but it does not prove that it is there once. The full text also fixes the update count at 11, from six regions, three marker areas and two selections, as each of these changes counts one update. The repeated detail lines go into a local string, so that the expected listing stays readable as an outline of tracks.

For JSON I do not repeat whole region objects, because the existing JSON test is the place for their fields. What matters here is which ids stand in which list and in what order, so a small helper, IdsOf, collects the "id" of every element and ElementsAre compares the result. ElementsAre is strict about both order and count. For script Guitar it accepts 5, 8 and rejects 8, 5 as well as 5, 8, 8. The AudioSuite Guitar track has to give an empty list.

The same helper closes a gap in the test with marker areas and processes. Its JSON check of the processes looks at index 1 only, where process 6 stands. If a listing returned process 6 at index 0 as well, or added a third entry, that check would still accept it. Requiring the ids 4 and 6 rejects both, and requiring region 5 alone on the track makes sure that the region named by process 6 is itself listed once.

I add no time limit and no session with thousands of regions. A time limit fails on a busy machine for reasons that have nothing to do with the code, and a huge session gives failure messages that nobody can read. The order also needs a caveat: all six regions begin at the same place on the timeline, so the tests fix the order of adds among equal places and say nothing about regions whose places differ. The file now uses std::int64_t, std::string and std::vector directly, so it includes their headers itself, and the opening comment has to describe the second session too.

@@ -3,7 +3,8 @@
  * uses CMadeSession to build two tracks, a selected region, a second region that is muted and has
  * two channels, and a moved display. Both listings are compared against what it holds. Beside each
  * sample count, the text form gives the time as hours, minutes, seconds and milliseconds at the
- * region's rate.
+ * region's rate. InterleavedSession adds regions to the tracks of both documents in turn, and
+ * marker areas to those of one; the listings have to group them by track in the order of the adds.
  */
 #include "apps/server/session/SessionListing.h"
 
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Tarvane::Server
 {
@@ -36,6 +41,39 @@
     session.AddRegion(region);
     session.MoveDisplay(DocumentKind::Script, 1234567);
     return session.Content();
+}
+
+CSession InterleavedSession()
+{
+    TarvaneTest::CMadeSession session({"Vox", "Guitar"}, 0);
+    Region region;
+    region.nStart = 24000;
+    region.nEnd = 48000;
+    region.nPosition = -48;
+    region.nSampleRate = 48000;
+    // The script document has tracks 1 and 2, the AudioSuite document 3 and 4. The regions get the
+    // ids 5 to 10 in this order, and each file is named after its track.
+    for (const std::int64_t nTrackId : {2, 3, 1, 2, 3, 1})
+    {
+        region.nTrackId = nTrackId;
+        region.strPath = "/take" + std::to_string(nTrackId) + ".wav";
+        session.AddRegion(region);
+    }
+    // Marker areas 11 to 13.
+    session.AddMarkerArea({kNullId, 2, 0, 10});
+    session.AddMarkerArea({kNullId, 1, 10, 20});
+    session.AddMarkerArea({kNullId, 2, 20, 30});
+    session.SelectRegion(DocumentKind::Script, 8);
+    session.SelectRegion(DocumentKind::AudioSuite, 6);
+    return session.Content();
+}
+
+std::vector<std::int64_t> IdsOf(const nlohmann::json& things)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& thing : things)
+        ids.push_back(thing["id"].get<std::int64_t>());
+    return ids;
 }
 
 TEST(SessionListing, TellsEveryRegionWhereItLies)
@@ -58,6 +96,32 @@
               "      position  -48  -0:00:00.001\n"
               "audiosuite document, display at 0\n"
               "  track 0  Vox\n"
+              "  track 1  Guitar\n");
+}
+
+TEST(SessionListing, RegionsAddedInTurnStandUnderTheirTracks)
+{
+    // These lines follow each region.
+    const std::string strPlace = "      start     24000  0:00:00.500\n"
+                                 "      end       48000  0:00:01.000\n"
+                                 "      position  -48  -0:00:00.001\n";
+    // Six regions, three marker areas and two selections make 11 updates.
+    EXPECT_EQ(ListSession(InterleavedSession()),
+              "link offset 0 s, 11 updates\n"
+              "script document, display at 0\n"
+              "  track 0  Vox\n"
+              "    region 7  /take1.wav  48000 Hz\n" + strPlace +
+              "    region 10  /take1.wav  48000 Hz\n" + strPlace +
+              "    marker area 12  10 to 20\n"
+              "  track 1  Guitar\n"
+              "    region 5  /take2.wav  48000 Hz\n" + strPlace +
+              "    region 8  /take2.wav  48000 Hz  selected\n" + strPlace +
+              "    marker area 11  0 to 10\n"
+              "    marker area 13  20 to 30\n"
+              "audiosuite document, display at 0\n"
+              "  track 0  Vox\n"
+              "    region 6  /take3.wav  48000 Hz  selected\n" + strPlace +
+              "    region 9  /take3.wav  48000 Hz\n" + strPlace +
               "  track 1  Guitar\n");
 }
 
@@ -85,6 +149,21 @@
     EXPECT_EQ(listing["documents"][1]["kind"], "audiosuite");
 }
 
+TEST(SessionListing, JsonKeepsRegionsAddedInTurnOnTheirTracks)
+{
+    const auto listing = nlohmann::json::parse(ListSessionAsJson(InterleavedSession()));
+    const auto& script = listing["documents"][0];
+    EXPECT_EQ(script["selectedRegion"], 8);
+    EXPECT_THAT(IdsOf(script["tracks"][0]["regions"]), testing::ElementsAre(7, 10));
+    EXPECT_THAT(IdsOf(script["tracks"][1]["regions"]), testing::ElementsAre(5, 8));
+    EXPECT_THAT(IdsOf(script["tracks"][0]["markerAreas"]), testing::ElementsAre(12));
+    EXPECT_THAT(IdsOf(script["tracks"][1]["markerAreas"]), testing::ElementsAre(11, 13));
+    const auto& audioSuite = listing["documents"][1];
+    EXPECT_EQ(audioSuite["selectedRegion"], 6);
+    EXPECT_THAT(IdsOf(audioSuite["tracks"][0]["regions"]), testing::ElementsAre(6, 9));
+    EXPECT_THAT(IdsOf(audioSuite["tracks"][1]["regions"]), testing::IsEmpty());
+}
+
 TEST(SessionListing, MarkerAreasAndProcessesAreListed)
 {
     TarvaneTest::CMadeSession session({"Vox"}, 0);
@@ -113,6 +192,8 @@
               nlohmann::json::parse(R"([{"id": 3, "start": -5, "end": 20}])"));
     EXPECT_EQ(document["processes"][1],
               nlohmann::json::parse(R"({"id": 6, "kind": "Spreader", "region": 5})"));
+    EXPECT_THAT(IdsOf(document["processes"]), testing::ElementsAre(4, 6));
+    EXPECT_THAT(IdsOf(document["tracks"][0]["regions"]), testing::ElementsAre(5));
 }
 
 TEST(SessionListing, APathCannotBreakItsLine)
